In the effect robustness test, every entry of the `units` table spells out the same three parameters. The test body also builds the section, generator and buffer by hand and then repeats the same fill-and-run pair in both of its block loops. A unit that needs one more input would therefore mean touching all of these places. Please remove this repetition so that an entry shows little more than the call it makes. The units, signals, channel counts, block counts, seed and assertions must stay exactly as they are, because the test's value lies in its repeatable coverage.

The test drives four units through one function type, `Unit`, which is a `std::function` taking a `StandaloneMasterSection&`, an `AudioBuffer<float>&` and a `const MasterSettings&`. Every lambda in `units` repeats that full parameter list, although the part that matters is a single call. The reverb entry even has to leave its settings parameter unnamed, because `processReverb` only takes the buffer. The tape delay and master gain entries are spread over four lines each, mostly because the signature is so long.

The test body carries the other half of the repetition. For each combination it builds `fx`, pushes the settings with `updateParameters`, then creates a `juce::Random` seeded with 42 and a buffer of `channels` by `blockSize`. The first block loop then calls `fill` and `unit.run`, and the recovery loop calls the same pair again with only the signal differing. The four locals are always used together, but nothing in the code says so, and each call has to pass them along separately.

The cause is the same in both halves: the state of one run has no type of its own. I give it one, a small struct called `Rig`, which holds the settings, the section, the buffer and the generator. Its constructor takes the channel count and the settings, prepares the section at 48000.0 with `blockSize`, and calls `updateParameters`. A unit then needs a single parameter, `Rig&`, and each table entry fits on one line that shows the call.

I considered shortening the lambdas with `auto` parameters and leaving the rest alone. That would make the table narrower, but each unit would still take three arguments, the reverb would still ignore one of them, and the test body would keep its setup and its doubled pair. A local lambda in the test that captures the four objects would remove the doubled pair but not the signatures. Grouping the state solves both with one idea, so I prefer it.

With the state grouped, the fill-and-run pair becomes one function, `runBlock`, which fills the rig's buffer with the given signal, runs the unit, and returns the buffer as a const reference. Both loops bind that result to a local named `buffer`. The name is deliberate: the recovery assertion `allFinite (buffer)` can then stay exactly as written, and so can the checks in the first loop, which probably read the same name. Leaving the assertions untouched is the easiest way to show that no check has been loosened.

None of the lambdas captures anything, so `std::function` is more than this table needs. A plain function pointer, `void (*) (Rig&)`, accepts the same captureless lambdas through their implicit conversion, and `NamedUnit` can keep its `Unit run` member unchanged. The `<functional>` include then has no purpose that I know of in this test, so it goes too. The cost is that a future unit with captures would not fit, but such a unit can read whatever it needs from the rig.

The lifetime of the state matters most here. A section must start fresh for each combination of unit, signal and channel count, otherwise a NaN left by one run could reach the next and blame the wrong unit. `Rig` is therefore constructed inside the innermost loop, at the point where `fx` is constructed today. The helper's `section()` hands out references into the `StandaloneMasterSection`, and because the rig owns that object for the whole run, those references remain valid during each call.

Take the tape delay with one channel and the spikes signal. Today the body builds `fx (48000.0, 256, 1)`, a generator seeded with 42 and a 1 by 256 buffer, and each of the 200 blocks is one `fill` followed by `processTapeDelay (b, s, fx.delayTarget (s))`. With the rig, the same constructor arguments and the same seed are used, and each block is again one `fill` followed by `processTapeDelay` with the same buffer, settings and target. The generator is drawn from in the same order, so the samples are identical.

The recovery loop works the same way. Block 0 asks for `Signal::fullScaleNoise` and block 1 for `Signal::silence`, both before and after, and the generator continues from where the first loop left it because it lives in the same rig. Had `runBlock` created its own generator, every block of a signal would have been the same, which would weaken the test without failing it. That is why the generator belongs to the rig and not to the function.

Two comments need care. The one above the table refers to an earlier `updateParameters` call, which now happens in the rig's constructor, and the one in the test body speaks of the seed "below", which is no longer there. Both have to say where these things are now. No new case is needed, since the existing combinations already exercise every table entry and both loops; what has to hold is that the same assertions pass on the same signals.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 using pallastra::MasterSettings;
@@ -64,7 +63,23 @@
     return true;
 }
 
-using Unit = std::function<void (StandaloneMasterSection&, juce::AudioBuffer<float>&, const MasterSettings&)>;
+// Everything one run of a unit works on: a prepared section that already has the settings, and
+// the buffer and generator that feed it.
+struct Rig
+{
+    Rig (int numChannels, const MasterSettings& settingsToUse)
+        : settings (settingsToUse), fx (48000.0, blockSize, numChannels), buffer (numChannels, blockSize)
+    {
+        fx.updateParameters (settings);
+    }
+
+    const MasterSettings settings;
+    StandaloneMasterSection fx;
+    juce::AudioBuffer<float> buffer;
+    juce::Random random { 42 };
+};
+
+using Unit = void (*) (Rig&);
 
 struct NamedUnit
 {
@@ -72,20 +87,22 @@
     Unit run;
 };
 
+// Feeds the unit one fresh block of the signal and returns the buffer as the unit leaves it.
+const juce::AudioBuffer<float>& runBlock (const NamedUnit& unit, Rig& rig, Signal signal)
+{
+    fill (rig.buffer, signal, rig.random);
+    unit.run (rig);
+    return rig.buffer;
+}
+
 // The lambdas hide different call signatures behind one type, so the test can loop over the units.
-// The reverb ignores the settings here because it takes its parameters from the earlier
-// updateParameters call.
+// The reverb is not given the settings here because it takes its parameters from the
+// updateParameters call in the Rig constructor.
 const NamedUnit units[] = {
-    { "tape delay",
-      [] (StandaloneMasterSection& fx, juce::AudioBuffer<float>& b, const MasterSettings& s) {
-          fx.section().processTapeDelay (b, s, fx.delayTarget (s));
-      } },
-    { "reverb", [] (StandaloneMasterSection& fx, juce::AudioBuffer<float>& b, const MasterSettings&) { fx.section().processReverb (b); } },
-    { "master gain",
-      [] (StandaloneMasterSection& fx, juce::AudioBuffer<float>& b, const MasterSettings& s) {
-          fx.section().applyMasterGain (b, s.masterGainDb);
-      } },
-    { "whole section", [] (StandaloneMasterSection& fx, juce::AudioBuffer<float>& b, const MasterSettings& s) { fx.processBlock (b, s); } },
+    { "tape delay", [] (Rig& r) { r.fx.section().processTapeDelay (r.buffer, r.settings, r.fx.delayTarget (r.settings)); } },
+    { "reverb", [] (Rig& r) { r.fx.section().processReverb (r.buffer); } },
+    { "master gain", [] (Rig& r) { r.fx.section().applyMasterGain (r.buffer, r.settings.masterGainDb); } },
+    { "whole section", [] (Rig& r) { r.fx.processBlock (r.buffer, r.settings); } },
 };
 
 MasterSettings hardSettings()
@@ -117,17 +134,13 @@
             for (auto signal : { Signal::silence, Signal::fullScaleNoise, Signal::spikes, Signal::nanBurst })
             {
                 SCOPED_TRACE (testing::Message() << unit.name << ", signal " << static_cast<int> (signal) << ", channels " << channels);
-                // A new section for each combination keeps the state left by one unit or signal
-                // from reaching the next. The fixed seed below makes a failure repeatable.
-                StandaloneMasterSection fx (48000.0, blockSize, channels);
-                fx.updateParameters (settings);
-                juce::Random random (42);
-                juce::AudioBuffer<float> buffer (channels, blockSize);
+                // A new rig for each combination keeps the state left by one unit or signal from
+                // reaching the next. Its fixed seed makes a failure repeatable.
+                Rig rig (channels, settings);
 
                 for (int block = 0; block < 200; ++block)
                 {
-                    fill (buffer, signal, random);
-                    unit.run (fx, buffer, settings);
+                    const auto& buffer = runBlock (unit, rig, signal);
                     // Silence must come out as exact zeros, which also rules out a small offset.
                     // Nothing is asserted during the NaN burst, because the input itself is not
                     // finite then; that signal is judged on its recovery alone.
@@ -147,8 +160,7 @@
                     // The silent blocks show the tails on their own, the noisy ones show them
                     // mixed with new input. The 400 blocks last 102400 samples, about 2.1 s at 48
                     // kHz, so feedback has time to bring back what the state still holds.
-                    fill (buffer, block % 2 == 0 ? Signal::fullScaleNoise : Signal::silence, random);
-                    unit.run (fx, buffer, settings);
+                    const auto& buffer = runBlock (unit, rig, block % 2 == 0 ? Signal::fullScaleNoise : Signal::silence);
                     ASSERT_TRUE (allFinite (buffer)) << "recovery block " << block;
                 }
             }
